The facing index accepts normals of any non-zero length, but it skips subtrees facing the same way as the query reliably only when the normals have about unit length. With short normals no subtree is skipped for its facing, and with normals of mixed lengths far fewer are than could be, so a search over a flat part can visit every vertex within the limit. Skipping should depend on where normals point, not on how long they are. Answers and the tree's order must stay the same. Normals whose squared length overflows or underflows may be searched without skipping.

The index exists so that a search for vertices facing away from a normal does not have to look at all the nearer vertices that face the same way. Each node keeps a box around the normals below it, and a subtree is dropped when even the most opposite vector in that box has a dot product with the query normal above `kNormalMargin`. That test is only as good as the box and the margin, and both of them depend on the length of the normals.

The margin is the first problem. `kNormalMargin` is an absolute 1e-4, while `SmallestDot` returns a value that scales with the length of the query normal times the length of the stored ones. For unit normals 1e-4 is a sliver. For short normals it is larger than any dot product they can produce, so the test can never succeed.

A flat part shows this. Suppose the query normal is (0, 0, 1e-3) and every stored normal is (0, 0, 1e-2). `SmallestDot` gives 1e-5, which is not above 1e-4, so the root is kept, and `useA` and `useB` are true at every inner node. None of those vertices faces away, yet only the distance test can stop the search from reaching them all.

The box is the second problem, and it also affects long normals. Take two stored normals along one line, (1, -0.5, 0) and (10, -5, 0), and the query (1, 1, 0). The real dot products are 0.5 and 5, so both face the same way as the query. The box runs from (1, -5, 0) to (10, -0.5, 0), and `SmallestDot` combines the smallest x with the smallest y and returns 1 - 5 = -4. The node is kept because of a corner that no normal comes near.

Such normals are legitimate input. The class promises to leave out only vertices whose position or normal is not finite, or whose normal is zero, and it asks nowhere for unit length. Whether the subsurface map always passes unit normals still has to be checked, but area-weighted normals are a common enough case that the index should handle them itself.

The sign of a dot product does not change when either vector is scaled by a positive factor, so the natural thing to bound is the direction. I add a small helper, `Direction`, that returns the unit vector along a normal, and I build the node boxes from its results. The query normal goes through the same helper before it meets a box. In the flat example both sides become (0, 0, 1), the smallest dot product is 1, and the root is dropped at once. In the second example both stored normals become roughly (0.894, -0.447, 0), the box shrinks to practically a point, and its dot product with (0.707, 0.707, 0) is about 0.316, again well above the margin.

An alternative is to keep the raw boxes and scale the margin by the length of the query normal and some length per node. That would cure the flat example but not the mixed lengths, because the box itself would stay loose. It would also need a length stored in each node, which `Node` has no field for. Bounding directions solves both problems with the fields that exist.

The answer must still be the documented one, the vertices with `N(j) % n < 0` on the normals as given. I therefore use directions only for the boxes and leave the test on single vertices with the raw `n`. A skipped box then has to guarantee that no raw dot product inside it comes out negative. With unit vectors a smallest dot product above 1e-4 is hundreds of times the rounding of a three-term sum, so the exact product is clearly positive, and the computed raw one stays non-negative as long as nothing overflows or underflows.

That last condition needs care at the ends of the float range. If the squared length of a normal is subnormal, the raw products can be so small that they round individually and change the sign of the sum. If it is infinite, a raw product can overflow to minus infinity although the exact sum is positive. In both cases a box of directions could drop a vertex that the plain loop finds. `Direction` therefore checks `std::isnormal` on the squared length and returns the zero vector otherwise.

The zero vector works as a marker without any further code. A box that contains it has a lower bound of at most zero and an upper bound of at least zero on every axis, so every term of the sum is at most zero and the box is never skipped. A query normal of (0, 0, 1e20), whose squared length overflows, becomes the zero vector too and makes every box sum zero, so that search is limited by distance alone. I accept slower searches for such values, because correctness matters more there.

Building needs one adjustment. `Build` currently goes over all items of a node to bound both positions and normals, and it does this at every level. Computing a square root for each item at each level would be wasteful. The position box is needed before the split, because its extent chooses the axis, but the normal box is not. So only the leaves turn normals into directions, and an inner node joins the boxes of its two children once they are built. Each normal is normalized once during the build.

The join has to come after both branches of the build. `tbb::parallel_invoke` returns only when both of its functions have finished, so reading the children afterwards is safe in the parallel branch as well as in the serial one. The minimum and maximum of the child boxes equal those over all items, so nothing is lost by working upwards. The split still uses positions and vertex numbers only, so the tree's order does not change.

On the query side the root check and the two child checks all compare `SmallestDot` with the margin, twice with `<=` and once with `>`. I replace the function with `MayFaceAway`, which contains the comparison, so the three places cannot drift apart. The comments about the margin and the box have to speak of directions as well, since they describe normals today.

A test should compare the index with a plain loop over meshes whose normals are unit, scaled by 1e-3, scaled by 1e3, and scaled by a different factor per vertex, and expect the same distances and vertices in the same order. It should add normals near 1e-22 and 1e20, where the zero marker takes effect, and check that `Order()` is the same for scaled and unscaled normals as long as all of them stay usable. The gain in speed does not show in the answers, so it is better watched with a benchmark on a large flat grid with short normals.

@@ -13,9 +13,11 @@
 constexpr int kLeafSize = 12;
 // Subtrees below this size are built on the calling thread.
 constexpr int kParallelBuild = 1 << 15;
-// A subtree is skipped for its normals only when even the most opposite normal its box
-// allows has a dot product above this, and for its distance only when its box lies further
-// than the worst kept distance by this factor: both far beyond rounding.
+// A subtree is skipped for its normals only when even the most opposite direction its box
+// allows has a dot product with the query's direction above kNormalMargin. Directions have
+// unit length, so the margin means the same for short and for long normals. A subtree is
+// skipped for its distance only when its box lies further than the worst kept distance by
+// the factor kDistanceMargin. Both margins are far beyond rounding.
 constexpr float kNormalMargin = 1e-4f;
 constexpr float kDistanceMargin = 1.0f + 1e-5f;
 
@@ -23,11 +25,33 @@
     return IsFinite(p) && IsFinite(n) && n.LengthSquared() > 0.0f;
 }
 
-// The smallest dot product of n with a vector in the box [lo, hi].
-float SmallestDot(const Point3& n, const Point3& lo, const Point3& hi) {
-    float sum = 0.0f;
-    for (int c = 0; c < 3; ++c) sum += std::min(n[c] * lo[c], n[c] * hi[c]);
-    return sum;
+// The unit vector along n. The tree bounds these and not the normals themselves: the sign of
+// a dot product does not depend on the lengths, but a box around normals of mixed lengths
+// has corners far from all of them, and short normals would never get past the margin.
+//
+// A normal whose squared length is subnormal or infinite gives the zero vector. Its dot
+// products can underflow or overflow to another sign than the exact ones have, so no box may
+// be skipped on its account; and a box that holds the zero vector never is.
+Point3 Direction(const Point3& n) {
+    return std::isnormal(n.LengthSquared()) ? n.Normalize() : Point3();
+}
+
+// Grows the box [lo, hi] until it holds the box [otherLo, otherHi] too.
+void Extend(Point3& lo, Point3& hi, const Point3& otherLo, const Point3& otherHi) {
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], otherLo[c]);
+        hi[c] = std::max(hi[c], otherHi[c]);
+    }
+}
+
+// False only when every direction in the box [lo, hi] surely faces the same way as the given
+// one: when the smallest dot product that the box allows is above the margin. Always true
+// when the given direction is the zero vector or the box holds it.
+bool MayFaceAway(const Point3& direction, const Point3& lo, const Point3& hi) {
+    float smallest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        smallest += std::min(direction[c] * lo[c], direction[c] * hi[c]);
+    return smallest <= kNormalMargin;
 }
 
 float BoxDistance(const Point3& p, const Point3& lo, const Point3& hi) {
@@ -65,18 +89,20 @@
     here.count = count;
     const int* items = order_.data() + first;
     here.lo = here.hi = positions_[size_t(items[0])];
-    here.nlo = here.nhi = normals_[size_t(items[0])];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         const Point3& p = positions_[size_t(items[i])];
-        const Point3& n = normals_[size_t(items[i])];
-        for (int c = 0; c < 3; ++c) {
-            here.lo[c] = std::min(here.lo[c], p[c]);
-            here.hi[c] = std::max(here.hi[c], p[c]);
-            here.nlo[c] = std::min(here.nlo[c], n[c]);
-            here.nhi[c] = std::max(here.nhi[c], n[c]);
+        Extend(here.lo, here.hi, p, p);
+    }
+    if (count <= kLeafSize) {
+        // Only leaves look at the normals. An inner node joins the boxes of its children, so
+        // each normal is turned into a direction once and not once per level.
+        here.nlo = here.nhi = Direction(normals_[size_t(items[0])]);
+        for (int i = 1; i < count; ++i) {
+            const Point3 direction = Direction(normals_[size_t(items[i])]);
+            Extend(here.nlo, here.nhi, direction, direction);
         }
-    }
-    if (count <= kLeafSize) return;
+        return;
+    }
     // Split at the median along the longest side; ties by vertex number, so the tree is the
     // same on every run.
     const Point3 extent = here.hi - here.lo;
@@ -99,6 +125,12 @@
         Build(leftNode, first, left);
         Build(rightNode, first + left, count - left);
     }
+    // Both children are complete here, in the parallel case too.
+    const Node& leftChild = nodes_[size_t(leftNode)];
+    const Node& rightChild = nodes_[size_t(rightNode)];
+    here.nlo = leftChild.nlo;
+    here.nhi = leftChild.nhi;
+    Extend(here.nlo, here.nhi, rightChild.nlo, rightChild.nhi);
 }
 
 void FacingVertexIndex::OppositeNearest(const Point3& p, const Point3& n, int k, float limit,
@@ -107,6 +139,9 @@
     // A zero normal has a zero dot product with every normal: nothing faces away from it.
     if (k <= 0 || nodes_.empty() || !IsFinite(p) || !IsFinite(n) || n.LengthSquared() == 0.0f)
         return;
+    // Only for the boxes of the nodes; the vertices themselves are tested with n as given, so
+    // the answer does not depend on the rounding of this.
+    const Point3 direction = Direction(n);
     const size_t wanted = size_t(k);
     // A max-heap of the best so far: the worst of them on top.
     auto worse = [](const Found& a, const Found& b) { return Before(a, b); };
@@ -122,7 +157,7 @@
         const Pending top = stack[--depth];
         if (top.bound > reach() * kDistanceMargin) continue;
         const Node& node = nodes_[size_t(top.node)];
-        if (top.node == 0 && SmallestDot(n, node.nlo, node.nhi) > kNormalMargin) continue;
+        if (top.node == 0 && !MayFaceAway(direction, node.nlo, node.nhi)) continue;
         if (node.right < 0) {
             for (int i = node.first; i < node.first + node.count; ++i) {
                 const int j = order_[size_t(i)];
@@ -145,8 +180,8 @@
         const int a = top.node + 1, b = node.right;
         const Node& na = nodes_[size_t(a)];
         const Node& nb = nodes_[size_t(b)];
-        const bool useA = SmallestDot(n, na.nlo, na.nhi) <= kNormalMargin;
-        const bool useB = SmallestDot(n, nb.nlo, nb.nhi) <= kNormalMargin;
+        const bool useA = MayFaceAway(direction, na.nlo, na.nhi);
+        const bool useB = MayFaceAway(direction, nb.nlo, nb.nhi);
         const float da = useA ? BoxDistance(p, na.lo, na.hi) : 0.0f;
         const float db = useB ? BoxDistance(p, nb.lo, nb.hi) : 0.0f;
         if (useA && useB) {
